The list tests never move a LinkedList into another, although the class has its own move constructor and move assignment. A mistake there, such as a source that keeps its values or a target that keeps its old store, would go unnoticed. Cover moves both among the random operations on two lists of an array and in a small fixed case that also moves between arrays.

LinkedList writes its moves by hand. Both the move constructor and the move assignment copy `store_`, `head_` and `tail_` from the source, then take its size with `std::exchange(other.size_, 0)`. The source keeps its old positions and store, and counts as empty only because its size is 0. That is correct, but it rests on several fields agreeing, and these tests do not exercise it. If the assignment forgot `store_`, the list would read positions of one store in another, and no check would fail.

The random walk has a natural place for moves. Its default case clears the list when `random() % 8` is 0 and does nothing for the other seven results, so most of those steps are idle. I use them to swap the two lists with `std::swap`, which performs one move construction and two move assignments, and I swap the two models alongside. Adding another case to the switch would also work, but it would change how often every operation is drawn. The else branch needs no new random draw and leaves the frequency of clearing as it is. It also moves empty lists whenever one of the two happens to be empty.

Both lists of the walk share one array, so a swap cannot reveal a store that stays behind. The fixed test therefore uses two arrays. `from` holds 1 and 2 in `nodes`, and `made` is constructed by moving from it; `made` must then read 1, 2 and `from` must be empty. Pushing 3 onto `from` must give it just 3 and leave `made` alone, which shows that the stale `head_` and `tail_` do no harm once the size is 0.

The next step moves `made` onto `assigned`, which already holds 4 in `others`. Under the present assignment, `assigned` reads 1, 2, its `store()` is `nodes`, and `made` is empty. With a forgotten `store_`, its head would probably be the first position of `others`, so it would begin with 4 instead of 1. I compare the store's address as well, so that such a failure names its cause. Appending 5 then has to give 1, 2, 5, which pins down that the new tail is linked in the right store, while `from` still holds 3.

Reading a list after moving from it is normally suspect, and clang-tidy may warn about it. Here it is the point of the test, because the class resets the size of the source on purpose, so I mark those two lines with a NOLINT in the form `*-use-after-move`. I leave self-assignment out: the present code would leave the list unchanged in that case, but nothing in the class promises that. `std::move` and `std::swap` come from `<utility>`, which I include directly rather than rely on the list's header for it.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +108,10 @@
                 if (random() % 8 == 0) {
                     list.clear();
                     model.clear();
+                } else {
+                    // A swap is a move construction and two move assignments.
+                    std::swap(lists[0], lists[1]);
+                    std::swap(models[0], models[1]);
                 }
                 break;
         }
@@ -187,6 +192,32 @@
     }
 }
 
+TEST(LinkedList, MovesItsValuesWithTheirStoreAndLeavesAnEmptyList) {
+    Array nodes;
+    ArrayList from(nodes);
+    from.push_back(1);
+    from.push_back(2);
+    ArrayList made(std::move(from));
+    expectSame(made, {1, 2});
+    expectSame(from, {});  // NOLINT(*-use-after-move)
+    // The list moved from can be filled again, beside the one that has its values.
+    from.push_front(3);
+    expectSame(from, {3});
+    expectSame(made, {1, 2});
+
+    // A list of another array gives up its own value and takes the store of the new ones.
+    Array others;
+    ArrayList assigned(others);
+    assigned.push_back(4);
+    assigned = std::move(made);
+    EXPECT_EQ(&assigned.store(), &nodes);
+    expectSame(assigned, {1, 2});
+    expectSame(made, {});  // NOLINT(*-use-after-move)
+    assigned.push_back(5);
+    expectSame(assigned, {1, 2, 5});
+    expectSame(from, {3});
+}
+
 TEST(NodeBlocks, RefusesToGoPastItsCapacity) {
     // Ten positions in blocks of four: two blocks and half of a third.
     std::array<Node, 4> memory{};
